The tool run helpers start the tool in three separately written ways, and they treat failures differently. When a start fails, RunTool and RunToolWithInput still wait, and that wait can reap a child the test started earlier and lose its status. A tool that cannot be executed under an address limit shows up only as status 127, and a temporary file that cannot be created goes unnoticed. Failed starts and failed temporary files should be recorded as test failures with the system's reason, and a failed start should wait for nothing. Statuses and captured text of working runs must stay the same.

The run helpers all do the same job: create two temporary files, start the tool with its output and errors going there, wait, read both files and unlink them. However, RunToolWithInput, RunTool and RunToolWithAddressLimit each write out that sequence in full. The argument vector is also built three times, in StartTool, in the cwd branch of RunTool and in RunToolWithAddressLimit. Because the copies are separate, they have drifted apart in how they handle failures, and that is the real problem here.

The worst case is a failed start. StartTool records the failure and returns a pid that is still -1, and RunToolWithInput passes it straight to WaitTool. The cwd branch of RunTool does the same. WaitTool then calls waitpid with -1, which means any child. RunToolWithAddressLimit already guards against this with its check of pid > 0, and its comment explains why, but the other two helpers lack the guard.

Take a test that has started a child with pid 4000 through StartTool and then calls RunTool with a cwd that does not exist. The folder change fails, posix_spawn returns ENOENT and pid stays -1. waitpid(-1) then blocks until child 4000 ends and returns 4000. That differs from -1, so WaitTool answers -1, which looks right. But child 4000 has been reaped, so the later WaitTool(4000) also answers -1 instead of its real status. With the new lines, WaitTool(-1) returns -1 at once and child 4000 keeps its status for the call that asks for it.

I put that guard in WaitTool rather than in each helper. Every path to waitpid goes through WaitTool, including tests that pair StartTool with WaitTool themselves, as the progress test does. The condition is pid <= 0, because waitpid treats 0 and the negative values as groups or as any child, and none of them names a single started tool. The separate check in RunToolWithAddressLimit is then no longer needed.

The second difference is what the test output says. StartTool prints the path it could not start but not the reason, although posix_spawn returns the error number. The cwd branch of RunTool compares the result with 0 and adds no text at all. A small class, SpawnActions, now owns the file actions and does the start for both, so there is one message, with strerror of the returned error after the path.

SpawnActions also keeps the first error of any file action. At present the results of the addopen, adddup2 and addchdir_np calls are dropped, so an action that could not be recorded would let the tool start without that redirection or in the wrong folder. With the new lines Start does not spawn after such an error and reports it as a failed start. It returns -1 explicitly in that case, instead of relying on posix_spawn to leave the pid variable alone.

The limited run is harder, because posix_spawn has no action for a resource limit, so fork and execv have to stay. Setting the limit in the test process around a posix_spawn would avoid the fork, but it would constrain the test itself for a moment, including any of its threads that allocate meanwhile. Lowering the hard limit could probably not be undone either. I keep the fork and only share what surrounds it.

What the fork lacks is a way to tell the parent that execv failed. If the binary is missing, the child leaves with 127, and the helper returns status 127 with empty output and no failure of its own. The calling test can only see an odd status. With the new lines the child writes errno into a pipe before it leaves, and the parent records "cannot start", the path and "No such file or directory". The status is still 127, and a failed setup still gives 126, so a caller that compares statuses sees the same numbers.

Both pipe ends are opened with O_CLOEXEC. When execv succeeds, the child's write end closes and the parent reads end of file, which means that the tool is running. The parent must close its own write end before reading, or it would wait for ever. If the pipe itself cannot be created, that is recorded, both descriptors stay -1, and the run goes on without the report. The close and read calls on -1 then simply fail.

The child's redirections now go through OpenAs one at a time, and the chain stops at the first failure. This matters for the report: the present lines open all three files before checking any of them, so errno could belong to a later failure than the first. The child still does nothing between fork and exec except system calls and reads of memory prepared beforehand. It leaves through _exit, so the destructors of the parent's objects do not run in the child and do not unlink the files under the parent.

The third gap is the temporary files. The result of mkstemp goes directly to close, or is closed unchecked in RunTool, so a full or read-only /tmp is not noticed where it happens. RunCapture now creates both files, records a failure with its reason, and keeps an empty path for a file it could not create. An empty path already means /dev/null for the output and errors of StartTool, and SpawnActions keeps that meaning. Such a run still gives its status, and the missing text comes back empty. In the limited run an empty path cannot be opened, so the child reports 126.

RunCapture unlinks in its destructor, so the files also go away if reading them back throws. Collect waits before it reads, which is the order the three copies have today, and it is the one place that fills a ToolRun. The class skips reading and unlinking an empty path. It is not copyable, since two owners would unlink the same names. ToolArgv is not copyable either, because its pointers lead into its own strings.

One detail differs for RunTool with a cwd: its output files are now opened with O_CREAT and mode 0644, as StartTool does. The files already exist under absolute names in /tmp, so the flag has no effect and the folder change does not redirect them. The folder change remains the first action, and the descriptor passed as stdoutFd is still duplicated rather than handed over. The public signatures stay, so callers compile as before.

A test for this should expect the recorded failure and then look at what remains. Starting one child, calling RunTool with a missing folder, and then waiting for the first child should give -1 for the run and the true status for the child. A check of the limited run's report needs a tool path that cannot be executed, and that path is fixed at build time, so it would have to be tried by hand. For ordinary runs, the existing tests that compare status, output and errors already pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool as a real child process and builds or reads the files its tests compare. The run
  * helpers share one path: create two temporary files, start the tool with its output and errors
- * going there, wait for it, read both files back and unlink them. FIFO peers do their blocking
+ * going there, wait for it, read both files back and unlink them. A start that fails is recorded
+ * as a test failure with the system's reason, and is not waited for. FIFO peers do their blocking
  * opens and transfers on a thread, so the test stays free to run the tool at the other end. The
  * remaining functions write and parse WAV bytes, and compute the blocks or PCM that a run should
  * produce.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,115 @@
 namespace wdftest {
 
 namespace {
+
+// The argument vector of a run: the tool's path, the arguments, and the null that ends it.
+class ToolArgv {
+public:
+    explicit ToolArgv(const std::vector<std::string> &args) : text_{WDF_TOOL_PATH} {
+        text_.insert(text_.end(), args.begin(), args.end());
+        // These pointers lead into the strings of text_, so they are taken only once that vector
+        // is complete; a later insertion could move the strings and leave them dangling.
+        for (std::string &a : text_) pointers_.push_back(a.data());
+        pointers_.push_back(nullptr);
+    }
+    ToolArgv(const ToolArgv &) = delete;
+    ToolArgv &operator=(const ToolArgv &) = delete;
+    const char *path() const { return pointers_[0]; }
+    char *const *data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<char *> pointers_;
+};
+
+// What posix_spawn does in the child before it becomes the tool, in the order of the calls. The
+// first action that cannot be recorded makes Start fail, so the tool never runs half redirected.
+class SpawnActions {
+public:
+    SpawnActions() { Keep(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // The paths are copied by the calls and need not outlive them.
+    void ChangeFolder(const std::string &dir) { Keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())); }
+    void Duplicate(int fd, int childFd) { Keep(posix_spawn_file_actions_adddup2(&actions_, fd, childFd)); }
+    void OpenToRead(int childFd, const std::string &path) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, childFd, path.c_str(), O_RDONLY, 0));
+    }
+    // An empty path means /dev/null.
+    void OpenToWrite(int childFd, const std::string &path) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, childFd, path.empty() ? "/dev/null" : path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    // The child's pid, or -1 after recording a test failure.
+    pid_t Start(const ToolArgv &argv) {
+        pid_t pid = -1;
+        if (error_ == 0) error_ = posix_spawn(&pid, argv.path(), &actions_, nullptr, argv.data(), environ);
+        EXPECT_EQ(error_, 0) << "cannot start " << argv.path() << ": " << std::strerror(error_);
+        return error_ == 0 ? pid : -1;
+    }
+
+private:
+    void Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+// The two temporary files that take a run's output and errors; they go with the object. A file
+// that cannot be created is recorded as a test failure and has an empty path and no text.
+class RunCapture {
+public:
+    RunCapture() : outPath_(Create("/tmp/wdf-tool-out-XXXXXX")), errPath_(Create("/tmp/wdf-tool-err-XXXXXX")) {}
+    ~RunCapture() {
+        if (!outPath_.empty()) unlink(outPath_.c_str());
+        if (!errPath_.empty()) unlink(errPath_.c_str());
+    }
+    RunCapture(const RunCapture &) = delete;
+    RunCapture &operator=(const RunCapture &) = delete;
+    const std::string &outPath() const { return outPath_; }
+    const std::string &errPath() const { return errPath_; }
+    // Waits for the tool first, since the files are complete only when it has ended.
+    ToolRun Collect(pid_t pid) const {
+        ToolRun run;
+        run.status = WaitTool(pid);
+        if (!outPath_.empty()) run.out = ReadText(outPath_);
+        if (!errPath_.empty()) run.err = ReadText(errPath_);
+        return run;
+    }
+
+private:
+    // mkstemp creates the file and writes the chosen name into the string. Its descriptor isn't
+    // needed, since the child opens the file by name.
+    static std::string Create(std::string path) {
+        const int fd = mkstemp(path.data());
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "cannot create a temporary file: " << std::strerror(error);
+        if (fd < 0) return "";
+        close(fd);
+        return path;
+    }
+    std::string outPath_;
+    std::string errPath_;
+};
+
+// For a forked child: opens path as descriptor fd; false, with errno set, when that fails.
+bool OpenAs(int fd, const char *path, int flags) {
+    const int opened = open(path, flags);
+    return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// Ends a forked child that could not become the tool, after sending errno to the parent. _exit
+// leaves without running the exit handlers or flushing the stdio buffers copied from the test
+// process.
+[[noreturn]] void FailChild(int reportFd, int status) {
+    const int error = errno;
+    const ssize_t n = write(reportFd, &error, sizeof error);
+    static_cast<void>(n);  // the status still tells of the failure
+    _exit(status);
+}
 
 void PutLe16(Bytes &b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -45,41 +156,29 @@
 
 // Returns as soon as the child is started, so the caller has to hand the pid to WaitTool, which
 // collects the status and reaps the child. A failed start is recorded as a test failure but does
-// not end the test.
+// not end the test; the pid is then -1, for which WaitTool waits for nothing.
 pid_t StartTool(const std::vector<std::string> &args, const std::string &stdoutPath, const std::string &stderrPath,
                 const std::string &stdinPath, int stdoutFd) {
-    std::vector<std::string> argvText{WDF_TOOL_PATH};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // These pointers lead into the strings of argvText, so they are taken only once that vector is
-    // complete; a later insertion could move the strings and leave them dangling.
-    for (std::string &a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    SpawnActions actions;
+    actions.OpenToRead(0, stdinPath);
     // A descriptor of 0 or more wins over stdoutPath, which is then ignored. The child gets a
     // duplicate, so the caller's own descriptor stays open and is the caller's to close; if it is
     // a pipe's write end, the reader sees no end of file before that.
     if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        actions.Duplicate(stdoutFd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
-    return pid;
+        actions.OpenToWrite(1, stdoutPath);
+    }
+    actions.OpenToWrite(2, stderrPath);
+    return actions.Start(ToolArgv(args));
 }
 
 // Exit status 1 gives 1, and death by signal 11 gives 128 + 11 = 139. A pid can be waited for
 // once: the first call reaps the child.
 int WaitTool(pid_t pid) {
+    // After a failed start there is nothing to wait for: waitpid(-1) would collect whichever child
+    // ended next.
+    if (pid <= 0) return -1;
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) return -1;
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -93,19 +192,8 @@
 }
 
 ToolRun RunToolWithInput(const std::vector<std::string> &args, const std::string &stdinPath) {
-    char outName[] = "/tmp/wdf-tool-out-XXXXXX";
-    char errName[] = "/tmp/wdf-tool-err-XXXXXX";
-    // mkstemp creates the file and writes the chosen name into the array. Its descriptor isn't
-    // needed, since the child opens the file by name.
-    close(mkstemp(outName));
-    close(mkstemp(errName));
-    ToolRun run;
-    run.status = WaitTool(StartTool(args, outName, errName, stdinPath));
-    run.out = ReadText(outName);
-    run.err = ReadText(errName);
-    unlink(outName);
-    unlink(errName);
-    return run;
+    RunCapture capture;
+    return capture.Collect(StartTool(args, capture.outPath(), capture.errPath(), stdinPath));
 }
 
 // The thread holds its own copies of the path and the bytes and never refers to the peer, which
@@ -172,85 +260,50 @@
 FifoPeer::~FifoPeer() { Finish(); }
 
 ToolRun RunTool(const std::vector<std::string> &args, const std::string &cwd) {
-    char outName[] = "/tmp/wdf-tool-out-XXXXXX";
-    char errName[] = "/tmp/wdf-tool-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    close(outFd);
-    close(errFd);
-    std::vector<std::string> full = args;
-    pid_t pid;
-    if (cwd.empty()) {
-        pid = StartTool(full, outName, errName);
-    } else {
-        // The tool runs in cwd: a child of ours changes folder first.
-        std::vector<std::string> argvText{WDF_TOOL_PATH};
-        argvText.insert(argvText.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : argvText) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The folder change is done in the child, so the test's own working folder stays as it is.
-        // The program is looked up after it, which means a relative WDF_TOOL_PATH would be
-        // resolved against cwd.
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // No O_CREAT here: mkstemp has already made both files, so the mode argument is unused.
-        posix_spawn_file_actions_addopen(&actions, 1, outName, O_WRONLY | O_TRUNC, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errName, O_WRONLY | O_TRUNC, 0);
-        pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ToolRun run;
-    run.status = WaitTool(pid);
-    run.out = ReadText(outName);
-    run.err = ReadText(errName);
-    unlink(outName);
-    unlink(errName);
-    return run;
+    RunCapture capture;
+    SpawnActions actions;
+    // The folder change is done in the child, so the test's own working folder stays as it is. The
+    // program is looked up after it, which means a relative WDF_TOOL_PATH would be resolved
+    // against cwd.
+    if (!cwd.empty()) actions.ChangeFolder(cwd);
+    actions.OpenToRead(0, "/dev/null");
+    actions.OpenToWrite(1, capture.outPath());
+    actions.OpenToWrite(2, capture.errPath());
+    return capture.Collect(actions.Start(ToolArgv(args)));
 }
 
 // Uses fork and exec because posix_spawn has no file action for a resource limit. The limit is set
 // between the two, so it binds the child only, and it stays in force across execv.
 ToolRun RunToolWithAddressLimit(const std::vector<std::string> &args, uint64_t limitBytes) {
-    char outName[] = "/tmp/wdf-tool-out-XXXXXX";
-    char errName[] = "/tmp/wdf-tool-err-XXXXXX";
-    close(mkstemp(outName));
-    close(mkstemp(errName));
-    std::vector<std::string> argvText{WDF_TOOL_PATH};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    RunCapture capture;
+    const ToolArgv argv(args);
+    // Brings back errno from a child that fails before it is the tool. Both ends close on exec, so
+    // end of file without a number means that the tool was started.
+    int report[2] = {-1, -1};
+    const int pipeError = pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+    EXPECT_EQ(pipeError, 0) << "cannot create a pipe: " << std::strerror(pipeError);
     // Everything the child needs is made before the fork.
     const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outName, O_WRONLY | O_TRUNC);
-        const int err = open(errName, O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            setrlimit(RLIMIT_AS, &limit) != 0) {
-            // 126 means that the setup failed, 127 below that the tool could not be executed.
-            // _exit leaves without running the exit handlers or flushing the stdio buffers copied
-            // from the test process.
-            _exit(126);
+        // 126 means that the setup failed, 127 below that the tool could not be executed.
+        if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, capture.outPath().c_str(), O_WRONLY | O_TRUNC) ||
+            !OpenAs(2, capture.errPath().c_str(), O_WRONLY | O_TRUNC) || setrlimit(RLIMIT_AS, &limit) != 0) {
+            FailChild(report[1], 126);
         }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    EXPECT_GT(pid, 0) << "cannot fork";
-    ToolRun run;
-    // Without a child there is nothing to wait for: waitpid(-1) would collect whichever child
-    // ended next.
-    run.status = pid > 0 ? WaitTool(pid) : -1;
-    run.out = ReadText(outName);
-    run.err = ReadText(errName);
-    unlink(outName);
-    unlink(errName);
-    return run;
+        execv(argv.path(), argv.data());
+        FailChild(report[1], 127);
+    }
+    const int forkError = pid < 0 ? errno : 0;
+    EXPECT_GT(pid, 0) << "cannot fork: " << std::strerror(forkError);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    int startError = 0;
+    if (read(report[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+        ADD_FAILURE() << "cannot start " << argv.path() << ": " << std::strerror(startError);
+    }
+    close(report[0]);
+    return capture.Collect(pid);
 }
 
 // Judged by the flags this source is compiled with, so the answer holds for the tool only when
